When a debit is refused because the built area, inventory value, intravilan land area or vehicle capacity is missing, the message does not say which unit is expected. Name the unit, as the vehicle count message already does, so clerks don't type hectares for square metres.

Except for extravilan land, checkObject refuses an object whose required size is zero or less and returns a hint for the clerk. The hint for the vehicle count already names its unit, "Lipseste Cantitatea (buc.)!", but the other missing-size hints do not. This matters most for DebitForm::InsideLand, where the unit depends on the category: DebitDetails holds square metres for yards and hectares for the other intravilan categories, yet both cases get "Lipseste Suprafata!". Vehicles have a similar split, because VehicleCategory carries a capacityUnit of "cmc", or "total tdw" for ships, and the hint ignores it. The command-line tool passes the same hint on as its refusal text, so the unit helps there too.

I build these four texts in one small function, so that they share the "(buc.)" pattern. For vehicles I take the unit from c->capacityUnit instead of testing for ships here, since the category list already holds it. For intravilan land I derive it from d.category, where position 0 is the yards entry. Built area is always in mp and inventory value always in lei, so those two units are fixed. The count hint already reads correctly, so I leave it alone, and the building year is not a size with a unit.

Take an InsideLand entry with area 0. Today category 0 and category 3 both give "Lipseste Suprafata!". With the change, category 0 gives "Lipseste Suprafata (mp)!" and category 3 gives "Lipseste Suprafata (ha)!". A category that takes a capacity in "total tdw", with capacity 0, goes from "Lipseste Capacitatea!" to "Lipseste Capacitatea (total tdw)!".

The conditions, their order and the DebitField values stay the same, so the same entries are refused at the same field. A test should pin the two land units, one "cmc" category and one ship, plus the built area and inventory value texts. Any test that compares the old wording exactly would need checking. It is also worth confirming that every category with a capacityField has a capacityUnit, which is probably so; otherwise the parentheses would be empty.

@@ -20,6 +20,17 @@
 // Rounds to four decimals: 12.34567 becomes 12.3457.
 double toFourDecimals(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// The hint for a missing size names the unit it is typed in: "Lipseste Suprafata (ha)!".
+QString missingSizeHint(const QString& what, const QString& unit) {
+    return QStringLiteral("Lipseste %1 (%2)!").arg(what, unit);
+}
+
+// Yards, the first intravilan category, are typed in square metres; the other categories in
+// hectares.
+QString insideLandUnit(const DebitDetails& d) {
+    return d.category == 0 ? QStringLiteral("mp") : QStringLiteral("ha");
+}
+
 // The kinds that describe no real object keep the object's kind and place but not its size.
 void clearObjectSize(DebitDetails& d, DebitForm form) {
     // Each form clears only its own size fields; the kind and place remain.
@@ -43,21 +54,23 @@
 DebitProblem checkObject(DebitDetails& d, DebitForm form, int workingYear) {
     switch (form) {
     case DebitForm::PersonBuilding:
-        if (d.area <= 0) return {DebitField::Area, QStringLiteral("Lipseste Suprafata construita!")};
+        if (d.area <= 0)
+            return {DebitField::Area, missingSizeHint(QStringLiteral("Suprafata construita"), QStringLiteral("mp"))};
         if (d.year < 1000 || d.year > workingYear) return {DebitField::Year, QStringLiteral("Anul construirii este incorect!")};
         break;
     case DebitForm::CompanyBuilding:
-        if (d.value <= 0) return {DebitField::Value, QStringLiteral("Lipseste Valoarea de inventar!")};
+        if (d.value <= 0)
+            return {DebitField::Value, missingSizeHint(QStringLiteral("Valoarea de inventar"), QStringLiteral("lei"))};
         break;
     case DebitForm::InsideLand:
-        if (d.area <= 0) return {DebitField::Area, QStringLiteral("Lipseste Suprafata!")};
+        if (d.area <= 0) return {DebitField::Area, missingSizeHint(QStringLiteral("Suprafata"), insideLandUnit(d))};
         break;
     case DebitForm::OutsideLand: break;
     case DebitForm::Vehicle: {
         // TidyAndCheckDebit has already refused an unknown category, so c is never null here.
         const VehicleCategory* c = FindVehicleCategory(d.vehicle);
         if (!c->capacityField.isEmpty() && d.capacity <= 0)
-            return {DebitField::Capacity, QStringLiteral("Lipseste Capacitatea!")};
+            return {DebitField::Capacity, missingSizeHint(QStringLiteral("Capacitatea"), c->capacityUnit)};
         if (!c->countField.isEmpty() && d.count <= 0)
             return {DebitField::Count, QStringLiteral("Lipseste Cantitatea (buc.)!")};
         break;
